The hotel player takes its walking speed straight from the "Player" record, whatever the number is. A record speed or an upgrade factor of zero, a negative value or something that is not a finite number reaches the walk unchecked. The player then makes no proper progress towards the next node, and a pending stop request can keep queued actions from starting.

The player should always walk at a finite speed above zero. If only the upgrade spoils the speed, use the record's own speed; otherwise use the default. Warn once at set-up when this happens. Usable records must keep their present speed.

`GetSpeed` has only two outcomes today. With a "Player" record it returns `GetEffectiveSpeed()`, and without one it returns `kDefaultSpeed`. The fallback therefore covers a missing record but not a record whose numbers make no sense. `GetEffectiveSpeed()` is the record's speed multiplied by the factor of the owned upgrade level, so a zero in either place gives 0, and a negative value in one of them gives a negative speed.

This matters more for the player than a slow walk would. The comment at the top describes stopping as an exchange: the level raises a request, `OnNodeReached` ends the walk at the next node, and only an `Update` that finds the player standing clears the request. All of that assumes that a next node is eventually reached. At speed 0 the walk probably never gets there, so the request stays pending, and `UpdatePlaying` starts no queued action while one is pending. One bad number in the level data can thus block the shift.

I want the fallback to lose as little as possible, so I choose in three steps. The upgraded speed is used whenever it is usable. If it is not, the record's own speed comes next, because a broken upgrade factor says nothing against the base value. Only when that is unusable too does the player get `kDefaultSpeed`. Going straight to the default would be shorter, but it would discard a sensible base speed that the level's author chose.

Two examples show the difference. A record with speed 180 and factor 0 makes `GetSpeed` return 0 today; under the new rule it returns 180. A record with speed -150 and factor 1 returns -150 today and will return 200, which is the value of `kDefaultSpeed`. A healthy record with speed 180 and factor 1.25 gives 225 before and after, since the first step accepts it.

"Usable" means finite and strictly above 0. The comparison alone would already reject a NaN, but it would let infinity through, and an infinite step is no basis for a position on a path. `std::isfinite` from `<cmath>` closes that gap. It also covers a finite speed whose product with a huge factor overflows: the upgraded value is refused and the record's own speed is taken. I set no lower limit above 0, because a very slow player may be deliberate and does reach its node in the end.

`InitFromClip` and `GetSpeed` both look up the same record with the same two lines, so I move the lookup into one file-local function, `FindPlayerRecord`. The choice of speed becomes a second one, `ChooseSpeed`, which both the warning and `GetSpeed` use, so the speed named in the log cannot drift away from the speed that the same record yields in the walk. These helpers need no state from the player and stay in an unnamed namespace, which leaves the class's interface alone.

The warning belongs in `InitFromClip`, where the missing record is already reported. `GetSpeed` is probably asked on every frame of a walk, so a message there would flood the log, and remembering that it was already said would need a new member. The text for a missing record stays as it is. For a bad record the new message gives both the speed the record yields and the speed the player gets. The limit of this is that an upgrade bought later in the level with a broken factor is not reported, but the walk is still safe, because `GetSpeed` makes the choice afresh on each call.

The order inside `InitFromClip` does not change: the lookup and the warning still come before `TPlayerCharacter::Init`, which receives the same record as before. An unusable speed does not make the set-up fail, because a level with a player at a substitute speed is better than a level without one. The header's remark on `GetSpeed` still describes the normal cases but does not mention the substitution; I let the top comment here state the guarantee.

Tests should pin down each step through `GetSpeed`: a healthy record with an upgrade keeps its product, a factor of 0 gives the record's own speed, a speed of 0 or below with factor 1 gives `kDefaultSpeed`, and a missing record still gives `kDefaultSpeed`. An overflowing product is worth a case as well, since it is an input that only the finiteness check catches. A further test could raise a stop request on a player whose record has speed 0 and check that the request is cleared after enough updates; that covers the reason for the change, not just the arithmetic.

@@ -3,6 +3,8 @@
  * the chests and the node callback. Stopping is an exchange with the level: the level raises a
  * request, OnNodeReached ends the walk at the next node, and an Update that finds the player
  * standing clears the request, since UpdatePlaying starts no queued action while one is pending.
+ * That exchange needs a walk that gets on, so GetSpeed answers only finite speeds above 0, whatever
+ * the "Player" record holds.
  */
 #include "Game/HotelPlayer.h"
 
@@ -10,6 +12,49 @@
 #include "app/Config.h"
 #include "app/GameRecords.h"
 #include "engine/core/Log.h"
+
+#include <cmath>
+
+namespace {
+
+// The level's "Player" record; empty without a game, a configuration or the record.
+std::shared_ptr<TCharacterConfig> FindPlayerRecord(const std::shared_ptr<IGame>& game)
+{
+    const auto config = game ? game->GetConfig() : nullptr;
+    return config ? config->FindCharacterConfig("Player") : nullptr;
+}
+
+// A speed at which a walk reaches its next node.
+bool IsUsableSpeed(float speed)
+{
+    return std::isfinite(speed) && speed > 0.0f;
+}
+
+// The record's upgraded speed; its own speed when only the upgrade spoils it; else the default speed.
+float ChooseSpeed(const std::shared_ptr<TCharacterConfig>& record)
+{
+    if (!record)
+        return THotelPlayer::kDefaultSpeed;
+    const float upgraded = record->GetEffectiveSpeed();
+    if (IsUsableSpeed(upgraded))
+        return upgraded;
+    const float own = record->GetSpeed();
+    if (IsUsableSpeed(own))
+        return own;
+    return THotelPlayer::kDefaultSpeed;
+}
+
+// Said once at the set-up: GetSpeed itself is asked too often to log.
+void WarnAboutSpeed(const std::shared_ptr<TCharacterConfig>& record)
+{
+    if (!record)
+        NIMBO_LOG(Nimbo::LogWarning, "the level has no Player record: the player walks at the default speed");
+    else if (!IsUsableSpeed(record->GetEffectiveSpeed()))
+        NIMBO_LOG(Nimbo::LogWarning, "the Player record gives the unusable speed %g: the player walks at %g",
+                  static_cast<double>(record->GetEffectiveSpeed()), static_cast<double>(ChooseSpeed(record)));
+}
+
+} // namespace
 
 std::shared_ptr<THotelPlayer> THotelPlayer::Create(const std::shared_ptr<IGame>& game,
                                                    const std::shared_ptr<Nimbo::Clip>& clip)
@@ -24,10 +69,8 @@
                                 const std::shared_ptr<Nimbo::Clip>& clip)
 {
     m_hotelSelf = self;
-    const auto config = game ? game->GetConfig() : nullptr;
-    const auto record = config ? config->FindCharacterConfig("Player") : nullptr;
-    if (!record)
-        NIMBO_LOG(Nimbo::LogWarning, "the level has no Player record: the player walks at the default speed");
+    const auto record = FindPlayerRecord(game);
+    WarnAboutSpeed(record);
     // Comes before BuildChests, which needs the game and the clip from the base.
     if (!TPlayerCharacter::Init(self, game, clip, record))
         return false;
@@ -46,10 +89,8 @@
 
 float THotelPlayer::GetSpeed() const
 {
-    const auto game = GetGame();
-    const auto config = game ? game->GetConfig() : nullptr;
-    const auto record = config ? config->FindCharacterConfig("Player") : nullptr;
-    return record ? record->GetEffectiveSpeed() : kDefaultSpeed;
+    // Chosen afresh on each call, since an upgrade can be bought while the level runs.
+    return ChooseSpeed(FindPlayerRecord(GetGame()));
 }
 
 std::shared_ptr<THotelImpl> THotelPlayer::GetHotel() const
